When the index column is short for its number of titles, as in a table squeezed into a small area, the titles are drawn over one another and become an unreadable smear. In such a column, draw only as many titles as have room to be read, including the first one, and the last one too when more than one fits. Columns with enough room must keep showing every title, and touches must still pick among all titles.

`drawRect` takes the font size from the height of one band less a point, held between 6 and 12, and then draws every entry of `titles_` centred in its own band. The lower limit of 6 keeps the letters legible, but nothing accounts for bands that are smaller than that. Once a band drops below 7 points, the font stops shrinking while the distance between titles keeps shrinking, so below 6 points neighbouring titles run into each other.

Take 28 titles with a band of 3. The font size is max(6, 2) = 6, and the present loop draws 28 titles of 6 points only 3 points apart. With a step between drawn titles, the smallest step whose bands add up to at least 6 points is 2, which gives indices 0, 2, 4 and so on up to 26. The last index is 27, so it takes the place of 26. That leaves 14 titles at least 6 points apart, with 9 points between the final two. In the extreme case of a band of 0, the present loop piles all 28 titles on one spot. The step then stops at the title count, and index 0 alone is drawn.

I considered letting the font go below 6, but that trades overlapping text for text too small to read. Making the bands taller or merging them would change `rectForIndex`, which drawing and hit testing share, and would move the picks. Choosing which titles to draw leaves each drawn title in the band that belongs to it, and the skipped titles keep their bands for touches. I measure the room against the font size and not against the height from `sizeWithFont`. A line height is usually somewhat larger than the font size, so a band of 9 with a font of 8 could start losing titles that read well today.

The ends matter most to someone scanning the column, because they show its range. The first title is always drawn, and the last one replaces the final stepped title when the step does not land on it. Replacing it, instead of appending the last title, keeps the gap from falling below one step. If only one title fits, the first stays. At a band of 6 or more the step is 1, so every title is drawn as now, with the same font size. The lower limit becomes a named constant, because the font and the spacing have to agree on it. The comment at the top should also say that a short column draws a selection of its titles.

A test could render a column of 28 titles with bands of 3 and check that the bands of indices 0 and 27 hold ink. Comparing the picture with one where the title at index 1 is replaced by another of similar size should show no difference. A column with bands of 20 should still show every title, and `indexAtPoint` at the middle of a skipped band should still answer that band's index.

@@ -2,7 +2,8 @@
  * Draws the index titles in equal bands down a column and turns touches into picks reported to the
  * table. Drawing and hit testing share rectForIndex, so a finger lands on the title it sees. A
  * touch start resets the last pick, and moves then report a title only when it differs from that
- * pick.
+ * pick. A column too short for all its titles draws only some of them, each in its own band, while
+ * touches still pick among all.
  */
 #include "UIKit/UITableViewIndex.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr float kInset = 6;
+// The smallest size titles are drawn at, and so the least distance between two drawn titles.
+constexpr float kMinFontSize = 6;
+
+// The indices of the titles to draw when each has a band of the given height: all of them when the
+// bands have room for the smallest font, else every second, third and so on.
+std::vector<size_t> indicesToDraw(size_t count, float band) {
+    // Bands of 3 give a step of 2. Bands of zero height stop at the count, which leaves the first
+    // title alone.
+    size_t step = 1;
+    while (step < count && band * static_cast<float>(step) < kMinFontSize) ++step;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; i += step) indices.push_back(i);
+    // The last title shows where the column ends, so it takes the place of the final stepped one:
+    // 28 titles with a step of 2 end in 24, 27 and not in 24, 26.
+    if (indices.size() > 1) indices.back() = count - 1;
+    return indices;
+}
 }
 
 bool UITableViewIndex::initWithFrame(CGRect frame) {
@@ -73,9 +91,11 @@
     }
     // The size follows the band, less one point, within 6 to 12: a band of 9 gives 8, a band of 20
     // gives 12.
-    UIFont* font = UIFont::boldSystemFontOfSize(std::min(12.0f, std::max(6.0f, rectForIndex(0).size.height - 1)));
+    const float band = rectForIndex(0).size.height;
+    UIFont* font = UIFont::boldSystemFontOfSize(std::min(12.0f, std::max(kMinFontSize, band - 1)));
     CGContextSetRGBFillColor(c, 0.33f, 0.36f, 0.42f, 1);
-    for (size_t i = 0; i < titles_.size(); ++i) {
+    // Bands lower than the smallest font would run the titles together, so some are left out.
+    for (const size_t i : indicesToDraw(titles_.size(), band)) {
         const CGRect r = rectForIndex(static_cast<long>(i));
         const CGSize s = sizeWithFont(titles_[i], font);
         drawAtPoint(titles_[i], CGPointMake(r.origin.x + (r.size.width - s.width) / 2, r.origin.y + (r.size.height - s.height) / 2), font);
